A cell animation that lies wholly off the screen is expensive today. Each time such a sprite or standing picture moves to its next cell while no other area is pending, the idle step recomposes and presents the whole screen, although nothing visible has changed. These pictures should keep their usual timing but cause no drawing in that case. Areas already pending should still be shown as they are now.

The rule for when a cell is due, and the choice of which pictures animate, are also each written twice. Please give each a single source, so that waits and animation cannot drift apart.

The expensive case comes from two pieces that are each reasonable alone. `markRect` leaves out a rectangle that lies wholly outside the screen, so `addDirtyRect` is never reached for it. `animateCells`, however, sets `marked` whenever `advanceCell` returns true, whether or not an area was really added. It then asks `pendingRect` for the area to show, and that function returns the whole screen when the dirty rectangle is empty. The picture that needs the least drawing therefore causes the most.

Take a screen of 640 by 480, nothing pending, and a visible sprite at x = 700 with four cells, animation mode 0 and a delay of 100. At 101 ticks after `animStart`, the present code moves cell 0 to cell 1. `markRect` sees that 700 is not below 640 and returns. `marked` is true all the same, so `composeScreen` gets all 307,200 pixels and an instant transition presents them. This repeats for every cell as long as the sprite is visible and nothing else is pending.

With the new code the same step still moves the cell from 0 to 1 and sets `animStart` to `now`. The dirty rectangle is still empty afterwards, so `animateCells` returns before `pendingRect` is called. Nothing is composed and nothing is presented. If the sprite is later moved onto the screen, it shows the cell it would have shown before, because its clock has kept running.

The obvious alternative is to let `markRect` report whether it marked something, and to compose only in that case. I decide against it because it changes more than is wanted. Today an advancing picture off the screen also shows whatever another command has left pending. Testing `dirtyRectEmpty` after the walk keeps that behaviour: a pending area is still composed and shown at the same step, and only the step with nothing to show is dropped.

Another alternative is to skip pictures off the screen before their cells advance. That would freeze their animation and restart it at a different phase once they come into view, which a script could notice. It would also leave `animStart` behind, so `cellQuietFor` would keep answering 0 and the waits could never rest. Advancing the cell is cheap, so I leave that part alone and avoid only the drawing.

The empty dirty rectangle is encoded as four zeros, so I have to check that a visible change cannot look empty. The marked area reaches one pixel past the picture's right and bottom edges and one more besides, since the width and height are added in full and then 1 is added. A picture that covers pixel (0, 0) therefore gives a right and bottom edge of at least 2. An area clamped to four zeros can only belong to a picture that does not reach the screen.

The second problem is the duplicated timing rule. `cellDue` and `cellQuietFor` both choose between `cellDelay` and the `cellDelays` list, both clamp the cell number, and both compute the unsigned elapsed time. `advanceCell` and `cellQuietFor` also repeat the tests for a live picture, the cell count and mode 3. The present comment says outright that they must be changed together, or a caller waits too long or wakes for nothing. I would rather remove that obligation than document it.

`cellQuietFor` is the natural owner, because it already answers the more general question: 0 means due now, and any other value is the remaining time. `advanceCell` can simply return false unless the answer is 0. The public declaration stays as it is, and the wait code that calls it gets the same numbers. The choice of delay goes into a small helper, `currentDelay`, which returns an empty `std::optional` when the list of delays is empty. That is clearer than another special number beside the -1 already in use.

The strict comparison has to survive this. With a delay of 100 and 40 ticks elapsed, both the old and the new `cellQuietFor` give 61. At exactly 100 ticks the answer is 1, so the cell is not yet due, and at 101 it is 0. The old `cellDue` tests whether the delay is less than the elapsed time, which is true from 101 as well. Wraparound also stays right: from 0xFFFFFFF0 to 0x10 the elapsed time is 32, and a delay of 100 leaves 69 ticks.

Mode 1 deserves a closer look, since `cellQuietFor` has a test that `advanceCell` lacks today. A picture resting on its last cell with a positive step is reported as never due. The old `advanceCell` reached its mode 1 case there, stored the same last cell again and returned false. The new guard returns false earlier, with the same cell and the same clock. The mode 1 case is still needed for a cell number stored past the end, such as 9 in a picture with four cells, which it brings back to 3.

The choice of what animates is duplicated in the same way. `animateCells` and `animationQuietFor` each walk the touched sprites, skip free and hidden ones, separate layers from pictures, and then visit the standing pictures. If one of them gained a condition and the other did not, a wait could sleep through a change. A single template, `forAnimated`, makes that walk in the present order and hands layers and pictures to two callbacks. The layer number is read from the name in one place too.

For `animationQuietFor` the layer callback only has to set `quiet` to 0. No answer from `cellQuietFor` is negative, so the later `std::min` calls cannot move it away from 0, and the separate `layer` flag is no longer needed. The standing pictures are now visited even when a layer is visible, but there are only three slots and the result is the same.

The rectangle of an unscaled picture is also computed twice, once for plain sprites and once for standing pictures. Since the walk passes a picture with its position, one `markPicture` serves `animateCells` and `markSpriteDirty`. The sums are still formed in 64 bits. Layers keep marking the whole screen when their `tick` returns true, so a changed layer is composed as before.

Tests should pin the drawing and the timing separately. A sprite off the screen with an empty dirty rectangle should advance its cell and leave `plat::presentedFrames` unchanged, while the same sprite on the screen should still present. With a pending area elsewhere, the advance off the screen should still show that area. For timing, delays of 100 checked at 100 and 101 elapsed ticks, an empty `cellDelays` list and a finished mode 1 picture cover the places where the two old copies could have disagreed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "graphics/graphics_state.h"
@@ -16,9 +17,9 @@
 
 
 
-// Looking a sprite up also marks its slot as touched, and animateCells and animationQuietFor visit
-// touched slots only. Code that fills a slot through this pointer is therefore seen by the
-// animation. A number outside the table gives nullptr and touches nothing.
+// Looking a sprite up also marks its slot as touched, and forAnimated, the walk behind animateCells
+// and animationQuietFor, visits touched slots only. Code that fills a slot through this pointer is
+// therefore seen by the animation. A number outside the table gives nullptr and touches nothing.
 PlainSprite* plainSprite(int32_t n) {
     if (n < 0 || n >= kSpriteCount) return nullptr;
     graphicsSession().sprites.touch(n);
@@ -59,36 +60,41 @@
     addDirtyRect(fit(left), fit(top), fit(right), fit(bottom));
 }
 
-// A name such as "*3" refers to layer plugin 3 instead of a loaded picture; animateCells reads the
-// number after the star.
+// Marks the area of an unscaled picture whose top-left corner is at (x, y): a plain sprite or a
+// standing picture. A picture wholly off the screen marks nothing.
+void markPicture(const Picture& picture, int32_t x, int32_t y) {
+    markRect(x, y, int64_t(x) + shownWidth(picture) + 1, int64_t(y) + shownHeight(picture) + 1);
+}
+
+// A name such as "*3" refers to layer plugin 3 instead of a loaded picture.
 bool isLayerName(const std::string& name) { return !name.empty() && name[0] == '*'; }
 
-// Whether a picture's cell is due: the per-picture delay or the current
-// cell's own delay has passed since the animation clock (unsigned times).
-bool cellDue(const Picture& s, uint32_t now) {
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    uint32_t elapsed = now - s.animStart;
-    // A cellDelay of -1 hands over to the list of delays per cell. The comparison is strict, so a
-    // delay of 100 is due at 101 ticks, and cellQuietFor has to use the same rule.
-    if (s.cellDelay != -1) return static_cast<uint32_t>(s.cellDelay) < elapsed;
-    if (s.cellDelays.empty()) return false;
+// The plugin number after the star of a layer name.
+int layerNumber(const std::string& name) { return std::atoi(name.c_str() + 1); }
+
+// The delay of the current cell in unsigned ticks. A cellDelay of -1 hands over to the list of
+// delays per cell; if that list is empty there is no delay, and the picture never comes due.
+std::optional<uint32_t> currentDelay(const Picture& s) {
+    if (s.cellDelay != -1) return static_cast<uint32_t>(s.cellDelay);
+    if (s.cellDelays.empty()) return std::nullopt;
     // The cell number can lie outside the list, since the p control text stores it unchecked, so
     // it is clamped before indexing.
-    int i = std::clamp<int>(s.cell, 0, static_cast<int>(s.cellDelays.size()) - 1);
-    return static_cast<uint32_t>(s.cellDelays[i]) < elapsed;
-}
-
-// Advances a due cell. True when the picture changed and must be redrawn.
+    const int last = static_cast<int>(s.cellDelays.size()) - 1;
+    return static_cast<uint32_t>(s.cellDelays[std::clamp<int>(s.cell, 0, last)]);
+}
+
+// Advances a due cell. True when the picture changed and must be redrawn. Whether the cell is due
+// is decided by cellQuietFor alone, so this step agrees with the waits that rest on its answer.
 bool advanceCell(Picture& s, uint32_t now) {
-    if (!s.live() || s.cellCount <= 1 || s.animMode == 3 || !cellDue(s, now)) return false;
+    if (cellQuietFor(s, now) != 0) return false;
     // The sum is formed in 64 bits because cell may be as large as INT_MAX.
     int64_t cell = int64_t(s.cell) + s.animStep;
     if (cell < 0 || cell >= s.cellCount) {
         switch (s.animMode) {
         case 0: cell = 0; break;
-        // Mode 1 stops at the last cell. Returning false leaves the clock alone and asks for no
-        // redraw.
+        // Mode 1 stops at the last cell. A picture resting there is no longer due, so this catches
+        // a step or a stored cell number that goes past it. Returning false leaves the clock alone
+        // and asks for no redraw.
         case 1: s.cell = s.cellCount - 1; return false;
         default:   // back and forth
             s.animStep = s.animStep < 0 ? 1 : -1;
@@ -104,27 +110,40 @@
     return true;
 }
 
+// Walks everything that may change by itself: first the visible plain sprites in ascending order,
+// then the standing pictures. onLayer(number) is called for a layer sprite, and
+// onPicture(picture, x, y) for a sprite with a picture of its own and for a standing picture.
+// Both the animation step and the waits use this walk, so neither can miss what the other sees.
+template <typename OnLayer, typename OnPicture>
+void forAnimated(OnLayer onLayer, OnPicture onPicture) {
+    SpriteTable& sprites = graphicsSession().sprites;
+    forTouchedSprites(sprites, [&](int n) {
+        PlainSprite& s = sprites.plain[n];
+        if (s.name.empty() || !s.visible) return;
+        if (isLayerName(s.name)) onLayer(layerNumber(s.name));
+        else onPicture(s.picture, s.x, s.y);
+    });
+    for (StandingPicture& p : graphicsRun().scene.standing)
+        if (!p.name.empty()) onPicture(p.picture, p.x, p.y);
+}
+
 }  // namespace
 
-// Tells how many ticks may pass before advanceCell would find this picture due: 0 if it is due
-// now, INT64_MAX if it will not change by itself. The conditions mirror those of advanceCell and
-// cellDue and must be changed together with them, or the caller waits too long or wakes for
-// nothing.
+// Tells how many ticks may pass before this picture's cell is due: 0 if it is due now, INT64_MAX
+// if it will not change by itself. The timing rule is held here only: advanceCell does nothing
+// unless the answer is 0, and the waits rest for as long as it says.
 int64_t cellQuietFor(const Picture& s, uint32_t now) {
     if (!s.live() || s.cellCount <= 1 || s.animMode == 3) return INT64_MAX;
     // A picture that played once to its last cell stays there.
     if (s.animMode == 1 && s.cell == s.cellCount - 1 && s.animStep > 0) return INT64_MAX;
-    int64_t delay = s.cellDelay;
-    if (delay == -1) {
-        if (s.cellDelays.empty()) return INT64_MAX;
-        delay = s.cellDelays[std::clamp<int>(s.cell, 0, static_cast<int>(s.cellDelays.size()) - 1)];
-    }
-    // Due once the unsigned time since the animation clock passes the delay.
+    const std::optional<uint32_t> delay = currentDelay(s);
+    if (!delay) return INT64_MAX;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
     const uint32_t elapsed = now - s.animStart;
-    const uint32_t wait = static_cast<uint32_t>(delay);
-    // The + 1 matches the strict comparison in cellDue: with a delay of 100 and 40 ticks elapsed,
-    // the picture is due in 61.
-    return elapsed > wait ? 0 : int64_t{wait} - elapsed + 1;
+    // The comparison is strict, so a delay of 100 is due at 101 ticks. The + 1 accounts for that:
+    // with 40 ticks elapsed, the picture is due in 61.
+    return elapsed > *delay ? 0 : int64_t{*delay} - elapsed + 1;
 }
 
 void markSpriteDirty(int32_t n) {
@@ -132,8 +151,7 @@
     if (!s) return;
     // A layer has no picture here to measure, so the whole screen is marked.
     if (isLayerName(s->name)) return markWholeScreen();
-    markRect(s->x, s->y, int64_t(s->x) + shownWidth(s->picture) + 1,
-             int64_t(s->y) + shownHeight(s->picture) + 1);
+    markPicture(s->picture, s->x, s->y);
 }
 
 void markSprite2Dirty(int32_t n) {
@@ -152,31 +170,26 @@
 // One animation step: each visible layer and picture that has changed marks its area, and a single
 // composition at the end shows all of them together. Second sprites take no part.
 void animateCells(uint32_t now) {
-    bool marked = false;
-    forTouchedSprites(graphicsSession().sprites, [&](int n) {
-        PlainSprite& s = graphicsSession().sprites.plain[n];
-        if (s.name.empty() || !s.visible) return;
-        if (isLayerName(s.name)) {
+    bool changed = false;
+    forAnimated(
+        [&](int layer) {
             // The plugin's answer decides whether the layer needs to be redrawn.
-            if (graphicsProcess().layerPlugins->tick(std::atoi(s.name.c_str() + 1), now)) {
-                markWholeScreen();
-                marked = true;
-            }
-        } else if (advanceCell(s.picture, now)) {
-            markSpriteDirty(n);
-            marked = true;
-        }
-    });
-    for (int slot = 0; slot < kStandingSlots; ++slot) {
-        const StandingPicture& p = graphicsRun().scene.standing[slot];
-        Picture& s = graphicsRun().scene.standing[slot].picture;
-        if (p.name.empty() || !advanceCell(s, now)) continue;
-        markRect(p.x, p.y, int64_t(p.x) + shownWidth(s) + 1, int64_t(p.y) + shownHeight(s) + 1);
-        marked = true;
-    }
+            if (!graphicsProcess().layerPlugins->tick(layer, now)) return;
+            markWholeScreen();
+            changed = true;
+        },
+        [&](Picture& picture, int32_t x, int32_t y) {
+            if (!advanceCell(picture, now)) return;
+            markPicture(picture, x, y);
+            changed = true;
+        });
     // With no change there is no composing; areas marked earlier by other commands are not shown
     // from here.
-    if (!marked) return;
+    if (!changed) return;
+    // A picture wholly off the screen has moved on to its next cell without marking anything. If
+    // nothing else is pending either, there is nothing to show, and pendingRect would turn the
+    // empty dirty rectangle into the whole screen.
+    if (dirtyRectEmpty()) return;
     ClipRect r = pendingRect();
     composeScreen(&r);
     runTransition(1, 0, "", &r);
@@ -243,18 +256,13 @@
 // an idle caller knows how long it may rest.
 int64_t animationQuietFor(uint32_t now) {
     int64_t quiet = INT64_MAX;
-    bool layer = false;
-    forTouchedSprites(graphicsSession().sprites, [&](int n) {
-        const PlainSprite& s = graphicsSession().sprites.plain[n];
-        if (s.name.empty() || !s.visible) return;
-        if (isLayerName(s.name)) layer = true;
-        else quiet = std::min(quiet, cellQuietFor(s.picture, now));
-    });
-    // Only a call to tick tells whether a layer has changed, so one visible layer allows no rest
-    // at all.
-    if (layer) return 0;
-    for (const StandingPicture& p : graphicsRun().scene.standing)
-        if (!p.name.empty()) quiet = std::min(quiet, cellQuietFor(p.picture, now));
+    forAnimated(
+        // Only a call to tick tells whether a layer has changed, so one visible layer allows no
+        // rest at all. No picture's answer is below 0, so the minimum stays there.
+        [&](int) { quiet = 0; },
+        [&](const Picture& picture, int32_t, int32_t) {
+            quiet = std::min(quiet, cellQuietFor(picture, now));
+        });
     return quiet;
 }
 
